A test that sets an answer source is told what each prompt asks, and `ConsoleQuestion` has room for a screen's current status. Three screen routines never fill it: `esdi_`, `esmdc_` when it asks for a selection, and `esmdc1_` when it asks for a selection. A source that answers one of those screens cannot check or react to the values on it. Those questions should carry the status of items 1..n - 1 in the documented fixed-width form, blank for an item that shows no values. What the screens print and which selections they return must stay as they are.

`ConsoleQuestion` describes a prompt to an answer source. Its `status` member is documented as the values of items 1..n - 1, `status_width` characters each, with null meaning none. In `esdi_`, in the `*mode == 1` branch of `esmdc_` and at the end of `esmdc1_`, the question is a `const` object built by `ConsoleQuestion::selection` and handed straight to `ConsoleAsking`. That factory sets the items, the default, the table and its width, but leaves `status` null and `status_width` 0. A source therefore sees a screen that claims to have no status, although the routine receives the values as arguments.

The reason is probably the shape of the data. A single character column can be passed on as it stands, but `esdi_` takes an array of integers, and the two multi-column routines take four separate character arrays, each with its own width. None of these fits one pointer and one width, so a text has to be composed first. The header already defines the form that a source expects, so I can fill the existing members and need no new ones.

For `esdi_` I write each integer with `std::to_string` and pad it with blanks to 11 characters, which is the length of "-2147483648", the longest 32-bit value. With `*n` equal to 3 and status values 5 and -12, the source gets a null status and width 0 today. Afterwards it gets width 11 and a text of 22 characters: "5" followed by ten blanks, then "-12" followed by eight blanks. A width fitted to the widest value would also work, but it would need a second pass, and the row width would change with the data.

For the multi-column screens I join the four columns of a row with one blank between them. The width is the sum of the four column widths plus 3. Take widths 2, 3, 1 and 4 with the values "AB", "xyz", "1" and "7.50". Today the question carries nothing of them, while the new row is "AB xyz 1 7.50" with a width of 13. Passing only the first column would be shorter, but it would silently drop three quarters of the status, so I prefer the joined row.

`esmdc1_` needs more care, because its closing items can be menu steps such as the next or previous menu, and these have no status of their own. The caller's column arrays may well have no rows for them, so reading those rows could go past the end of an array. I therefore pass the number of leading items that have values: `count - 3` in mode 2, `count - 2` in modes 3 and 4, and `count - 1` otherwise. The rows after them, up to item n - 1, are filled with blanks. With a `count` of 5 in mode 3, rows 1 to 3 hold values and row 4 is 13 blanks under the widths above. This rule has to match the conditions of the loop that prints the items, so a comment states which items are steps.

The question only points at its status, so the composed text must live as long as the question is being asked. Each routine keeps the text in a local string next to `q`, and that string lasts until the selection has been read. The helper fills the string that the caller owns and then sets `status` and `status_width`, so no pointer to a temporary can escape. `q` can no longer be `const` in these three places.

The composing happens after the items are printed and writes nothing to the terminal. The calls to `select_item` and the selection loop in `esmdc_` keep their arguments and conditions, so a user at the keyboard notices no difference. The carriage-return path of `esmdc1_` returns before the question is built, and `esmdc_` composes a status only in its `*mode == 1` branch. A screen with one item has no rows, and its text is simply empty.

A test should set an answer source that copies `status` and `status_width` while it is being called, since the text is gone after the routine returns. It should pin down a negative integer in `esdi_`, the joined row in `esmdc_`, and the blank rows of `esmdc1_` in modes 2, 3 and 4. Mode 1 of `esmdc1_` should have values in every row up to item n - 1. Any existing test source that branches on a null `status` for these screens still has to be checked.

@@ -331,6 +331,39 @@
     return f;
 }
 
+/* The characters an integer status takes in a question ("-2147483648" is the longest). */
+constexpr int kIntegerWidth = 11;
+
+/* One status column of a multi-column screen: its values, width characters each. */
+struct StatusColumn {
+    const char *values;
+    int width;
+};
+
+/* Gives a question the status of its multi-column screen: for each of the items 1..n - 1 the
+   four columns with a blank between them. Only the first `valued` items have values, the rows
+   of the others are blank. The text holds the rows and must live as long as the question. */
+void give_columns(ConsoleQuestion &q, std::string &text, int valued,
+                  const StatusColumn (&columns)[4])
+{
+    int width = 3;
+    for (const StatusColumn &c : columns)
+        width += c.width;
+    for (int i = 1; i < q.items; ++i) {
+        std::string row;
+        if (i <= valued)
+            for (const StatusColumn &c : columns) {
+                row.append(c.values + static_cast<size_t>(i - 1) * static_cast<size_t>(c.width),
+                           static_cast<size_t>(c.width));
+                row += ' ';
+            }
+        row.resize(static_cast<size_t>(width), ' ');
+        text += row;
+    }
+    q.status = text.c_str();
+    q.status_width = width;
+}
+
 void wait_for_return()
 {
     static const ConsoleQuestion q = ConsoleQuestion::of(ConsoleQuestion::Kind::carriage_return);
@@ -673,7 +706,15 @@
         }
     }
     std::fputs("\n", stdout);
-    const ConsoleQuestion q = ConsoleQuestion::selection(ConsoleQuestion::Kind::screen, *n, *def, table, w);
+    ConsoleQuestion q = ConsoleQuestion::selection(ConsoleQuestion::Kind::screen, *n, *def, table, w);
+    std::string values;
+    for (int i = 1; i < *n; ++i) {
+        std::string value = std::to_string(status[i - 1]);
+        value.resize(static_cast<size_t>(kIntegerWidth), ' ');
+        values += value;
+    }
+    q.status = values.c_str();
+    q.status_width = kIntegerWidth;
     const ConsoleAsking asking(q);
     *selection = select_item(*n, *def);
 }
@@ -715,7 +756,9 @@
     }
     std::fputs("\n", stdout);
     if (*mode == 1) {
-        const ConsoleQuestion q = ConsoleQuestion::selection(ConsoleQuestion::Kind::screen, *n, 0, table, w);
+        ConsoleQuestion q = ConsoleQuestion::selection(ConsoleQuestion::Kind::screen, *n, 0, table, w);
+        std::string values;
+        give_columns(q, values, *n - 1, {{c1, *w1}, {c2, *w2}, {c3, *w3}, {c4, *w4}});
         const ConsoleAsking asking(q);
         for (;;) {
             std::fputs("ENTER SELECTION:\n", stdout);
@@ -780,7 +823,12 @@
         *selection = 0;
         return;
     }
-    const ConsoleQuestion q = ConsoleQuestion::selection(ConsoleQuestion::Kind::screen, count, def, table, w);
+    ConsoleQuestion q = ConsoleQuestion::selection(ConsoleQuestion::Kind::screen, count, def, table, w);
+    /* The last item has no values, nor have the NEXT MENU and PREVIOUS MENU items before it
+       (two in mode 2, one in modes 3 and 4). */
+    const int valued = count - (m == 2 ? 3 : m == 3 || m == 4 ? 2 : 1);
+    std::string values;
+    give_columns(q, values, valued, {{c1, *w1}, {c2, *w2}, {c3, *w3}, {c4, *w4}});
     const ConsoleAsking asking(q);
     *selection = select_item(count, def);
 }
